When the toolbar is let go near an edge of the frame, or over the menu bar, and gets docked for that reason, it always jumps to the very start of the edge, wherever along the edge it was dropped. A bar dropped at the middle of the bottom edge ends up in the left corner, so the user cannot choose its place this way. It should dock where its floating window was, or at the pointer if it has no such window. Close to either end of the edge it should settle neatly at that end, and it should not be placed past the far end.

Two places turn a let-go toolbar into a docked one: ProcessDockResult, when the result it receives is still floating, and FloatingPaneLetGo, when a floating pane has been released. Both ask SideForDrop for a side and then apply the same chain, which sets the direction, layer 10, row 0 and Position(0). The side therefore depends on the drop, but the place along that side does not. That constant zero is the whole cause of the jump to the start of the edge.

In wxAUI the position of a pane in a dock whose panes are all fixed, as toolbars are, is a pixel offset along that dock. Passing a measured offset to Position is thus enough, and no new state is needed. This relies on the pane being set up as a toolbar pane where it is added, which is probably so but still has to be checked. If it were an ordinary resizable pane, the position would only order it among its neighbours.

The best measure of where the user put the bar is its floating window, because that is what they see while dragging. I take the screen position of pane.frame, convert it to client coordinates of the managed frame, and use x for the top and bottom sides and y for the left and right sides. In ProcessDockResult I read this from target, since target is also the pane that SideForDrop is asked about.

A pane can reach ProcessDockResult without a floating window, for example when it is pulled straight from one dock. Its own window then still sits at the old place, so that position would be misleading. The pointer is the better guide in that case, and a bar is usually held by the grip at its start. I considered using the pointer everywhere, but a floating bar grabbed further along its length would then shift by the distance between its start and the pointer.

An unbounded offset would bring a new fault: a bar let go near the right end of the bottom edge could dock partly outside the frame. The offset therefore needs an upper limit, which is the length of the edge minus the length of the bar. A floating bar may lie flat and then be turned upright by the dropped_ callback, so its width alone is wrong for a side edge and its height is far too small. I take the longer of the two dimensions, whichever side is chosen. An upright bar may differ a little from its flat length, so this is an estimate, but it comes from the only size known before the callback runs.

People aiming for a corner rarely hit it to the pixel, and the present behaviour at least gives a tidy corner. I keep that by drawing the bar to an end when it is within EdgeZone, 24 pixels, of it. Reusing that constant makes the distance the same as the one at which an edge attracts the bar, and its comment has to mention the second use. If the bar is as long as the edge or longer, the place is 0, as it is today.

Take a client area of 1200 by 800 and a floating window of 400 by 40, let go by the bottom edge with its left side at x = 500. Today the bar docks at position 0. With the new rule the room is 1200 minus 400, which is 800, and 500 is neither below 24 nor above 776, so the bar docks at 500. With its left side at 10 it goes to 0, and at 790 it goes to 800, flush with the right end.

On the left edge of the same frame, a window whose top is at y = 300 has 800 minus 400, or 400 pixels of room, and docks at 300 instead of 0. With its top at 390, which is above 376, it docks at 400. A window that hangs out beyond the start of the edge has a negative coordinate and so goes to 0. A drop over the menu bar yields the top side, so it uses the x coordinate like any other drop at the top.

The two call sites must not drift apart, so the docking chain moves into one small function that takes the side and the place. Layer 10 and row 0 stay as they are, and the callback still runs after the pane has been given its dock position. Both helpers can be free functions in the unnamed namespace, because all they need is the managed window, which GetManagedWindow already provides. That window exists whenever a side other than wxAUI_DOCK_NONE comes back, since a side is only derived from it.

A test should pin down the boundaries: a start of 23 gives 0, while 24 is kept, and with 800 pixels of room 776 is kept while 777 gives 800. It should also cover a bar longer than the edge, one vertical side, and a pane without a floating window. Results that wxAUI has already docked itself should pass through ProcessDockResult with their own position, because the new placement applies only inside the IsFloating branch.

@@ -10,7 +10,8 @@
 namespace PardeloStravon {
 namespace {
 
-// How near an edge of the frame's client area a toolbar docks there.
+// How near an edge of the frame's client area a toolbar docks there, and how
+// near an end of that edge it is drawn to the end.
 constexpr int EdgeZone = 24;
 
 // A floating pane's window that tells its manager when the user lets it
@@ -41,6 +42,37 @@
   wxString name_;
   bool moved_ = false;
 };
+
+// The pixels a toolbar takes along an edge. It may be turned once it docks,
+// so its longer side counts, whichever edge it goes to.
+int LengthAlongEdge(const wxAuiPaneInfo& pane) {
+  const wxWindow* bar = pane.frame;
+  if (!bar) bar = pane.window;
+  if (!bar) return 0;
+  const wxSize size = bar->GetSize();
+  return std::max(size.x, size.y);
+}
+
+// Where a toolbar let go at that side of the frame starts, in pixels along
+// the edge: where its floating window was, or at the pointer if it has none.
+// Near an end of the edge it goes to that end, and it is kept from running
+// past the far one.
+int PlaceAlongEdge(const wxWindow& frame, const wxAuiPaneInfo& pane, int side) {
+  const bool horizontal = side == wxAUI_DOCK_TOP || side == wxAUI_DOCK_BOTTOM;
+  // A docked pane's own window is still at its old place: it tells nothing.
+  const wxPoint screen = pane.frame ? pane.frame->GetScreenPosition() : wxGetMousePosition();
+  const wxPoint at = frame.ScreenToClient(screen);
+  const wxSize client = frame.GetClientSize();
+  const int start = horizontal ? at.x : at.y;
+  const int room = (horizontal ? client.x : client.y) - LengthAlongEdge(pane);
+  if (room <= 0 || start < EdgeZone) return 0;
+  return start > room - EdgeZone ? room : start;
+}
+
+// Docks the pane outermost on that side, starting at that place along it.
+void DockOnSide(wxAuiPaneInfo& pane, int side, int place) {
+  pane.Dock().Direction(side).Layer(10).Row(0).Position(place);
+}
 
 }  // namespace
 
@@ -76,7 +108,11 @@
   wxAuiPaneInfo result = newPos;
   if (result.IsFloating()) {
     const int side = SideForDrop(target);
-    if (side != wxAUI_DOCK_NONE) result.Dock().Direction(side).Layer(10).Row(0).Position(0);
+    // The floating window, if there is one, is the target's.
+    if (side != wxAUI_DOCK_NONE) {
+      const int place = PlaceAlongEdge(*GetManagedWindow(), target, side);
+      DockOnSide(result, side, place);
+    }
   }
   const bool allowed = wxAuiManager::ProcessDockResult(target, result);
   if (allowed && dropped_) dropped_(target);
@@ -93,7 +129,8 @@
   if (!pane.IsOk() || !pane.IsFloating()) return;
   const int side = SideForDrop(pane);
   if (side == wxAUI_DOCK_NONE) return;
-  pane.Dock().Direction(side).Layer(10).Row(0).Position(0);
+  const int place = PlaceAlongEdge(*GetManagedWindow(), pane, side);
+  DockOnSide(pane, side, place);
   if (dropped_) dropped_(pane);
   Update();
 }
